Above each group of the code point grid there is only the group's label. To learn how many of the twenty places a list uses, the operator has to count the fields that hold a code point, and a nearly full list is easy to misjudge before another code is inserted. Show the number of places in use out of twenty on the label row, flush right with the last column of fields, taken from the record at each showing. A label too long to leave room for it should stand alone, as today. Which fields show codes and which show the placeholder must not change.

AppendLabels puts one label per group at column 1 of the row above its fields, and that text is all the row carries. The number of codes in the list is already known when the grid is shown: FillTexts divides the byte count in the record by two and uses the quotient to choose between a formatted code point and the placeholder. The operator only sees that number indirectly, as the spot where the codes stop and the placeholders begin, and has to count fields to get it.

The label row is the natural place for the number. It belongs to the group, it has free space to the right of a short label, and using it needs neither another row nor a larger form. Appending the number to the label text would be simpler, but then its position would move with the length of each label, and in a grid of two groups the numbers would not line up. I therefore make it a second label, right-aligned with the fields. With kFieldStep at 5 and five columns, the last field covers columns 21 to 24, so the text must end just before column 25.

The number should come from the same computation that decides which fields show a code, otherwise the two could drift apart. I move the division into a small function, PlacesInUse, and have both FillTexts and AppendLabels call it. The function also limits the result to kGridFieldsPerGroup. For the fields this limit makes no difference, because the loop over places stops at kGridFieldsPerGroup anyway, so place < count gives the same answer for every place. For the number it matters: a record whose byte count is 60 would otherwise read as 30 places out of 20.

Take a list with 14 bytes of code points and a label of 15 characters. Today places 0 to 6 show codes, the other thirteen show the placeholder, and the row above holds the label in columns 1 to 15 and nothing else. With the change the fields are the same, and the row also shows 7/20 in columns 21 to 24. When the list is full at 40 bytes, the text is 20/20 and starts at column 20.

Labels come from the message file, so their length is not fixed here, and a long one could run into the number. I leave the number out in that case rather than cut the label, since the label says which list this is. The test for room uses the widest text, 20/20, and not the current one. If it used the current text, a label of 19 characters would have its number at nine codes and lose it at ten, which would look like a fault. With the fixed width, a label of up to 18 characters gets the number and a longer one never does.

The number describes the record at the moment the grid is shown. An action that ends the grid through EndGrid leads to a new showing built from the record, so the number follows. An editor that returns ContinueGrid keeps the form up, and there the number probably stays as it was until the form ends and the texts are read back. I accept that, because counting the texts instead would tie the number to edits that the record does not hold yet.

The new text goes through AppendFormLabel, like the existing label, so the cursor never rests on it. AppendFormLabel copies its text, so the local std::string may go out of scope right after the call. The only new header is the standard algorithm header, for std::min.

A test should show a group with 14 bytes and expect 7/20 ending at column 24 of the label row, and then check the second group's number on row 5 of a grid with two groups. It should also cover an empty list as 0/20, a byte count above 40 as 20/20, and labels of 18 and 19 characters on either side of the limit. Existing tests that compare a whole label row with an exact text, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/kit/code_point_grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,19 @@
 constexpr int kFieldKeys = toolkit::kActionEnter | toolkit::kActionInsert | toolkit::kActionDelete;
 constexpr int kGroupRows = kGridRowsPerGroup + 1;  // the label row and the four rows of fields
 constexpr int kFieldStep = kCodePointChars + 1;    // columns 1, 6, 11, 16, 21
+constexpr int kFieldsEnd = 1 + kFieldStep * kGridColumns - 1;  // 25, just past the last field
+constexpr int kUsageChars = 5;                                 // "20/20", the widest usage text
+
+// How many of the group's places hold a code point. The record counts bytes, two to a code point;
+// a count beyond the group's places is taken as a full group.
+int PlacesInUse(const GridGroup& group) {
+  return std::min<int>(*group.codePointBytes / 2, kGridFieldsPerGroup);
+}
+
+// The places in use out of all the group's places: "7/20".
+std::string UsageText(const GridGroup& group) {
+  return std::to_string(PlacesInUse(group)) + "/" + std::to_string(kGridFieldsPerGroup);
+}
 
 }  // namespace
 
@@ -78,9 +92,8 @@
 void CodePointGrid::FillTexts() {
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const GridGroup& group = groups_[g];
-    // The record counts bytes, two to a code point: 14 bytes show places 0 to 6 and leave the
-    // placeholder in the other thirteen.
-    const int count = *group.codePointBytes / 2;
+    // 14 bytes in the record show places 0 to 6 and leave the placeholder in the other thirteen.
+    const int count = PlacesInUse(group);
     for (int place = 0; place < kGridFieldsPerGroup; ++place) {
       char* text = texts_[g * kGridFieldsPerGroup + static_cast<std::size_t>(place)].data();
       if (place < count) {
@@ -133,8 +146,18 @@
 
 void CodePointGrid::AppendLabels() {
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    toolkit::AppendFormLabel({.row = static_cast<int>(g) * kGroupRows, .col = 1},
-                             screens::Text(groups_[g].labelMsg));
+    const int row = static_cast<int>(g) * kGroupRows;
+    const char* label = screens::Text(groups_[g].labelMsg);
+    const int labelChars = static_cast<int>(std::strlen(label));
+    toolkit::AppendFormLabel({.row = row, .col = 1}, label);
+    // The usage ends with the last column of fields. Room is measured for the widest usage text,
+    // so that it does not vanish when the tenth code point comes in: a label of 18 characters
+    // still leaves a blank before column 20, a longer one stands alone.
+    if (1 + labelChars < kFieldsEnd - kUsageChars) {
+      const std::string usage = UsageText(groups_[g]);
+      toolkit::AppendFormLabel({.row = row, .col = kFieldsEnd - static_cast<int>(usage.size())},
+                               usage.c_str());
+    }
   }
 }
 
